When frame-bench is asked for a screenshot, the cost of saving the picture is counted in its results. The last measured frame's time includes reading the picture back, writing the PNG and copying it to the requested file. The CPU time per frame includes the same work, and the peak memory figure can include it too. A run with --screenshot therefore cannot be compared with a run without it. The reported times, CPU and peak RSS should cover the measured frames alone, with or without a screenshot, and the usage comment should say what the picture shows.

The benchmark exists to print numbers that can be compared between runs: median, p99 and mean frame time, peak RSS, and CPU per frame. Asking for a picture should not move any of them. At present it does, because the screenshot is taken inside the loop that is being timed.

In the present loop, `start` is read at the top of each iteration and `end` after `wl::SwapBuffers()` and `glFinish()`. The screenshot block sits between those two reads and runs when `frame == warmUp + frames - 1`, which is the last measured frame. `SaveScreenshot` reads the viewport back and writes a PNG. The block then copies that file to the requested path and removes the first one. All of this lands in the last sample.

The CPU figure suffers in the same way. `cpuStart` is taken when the warm-up ends, and `cpuPerFrame` is computed after the loop as the growth of `ProcessCpuMs()` divided by `frames`. Compressing a PNG of a whole window is processor work, so it is spread over the frames as if rendering had caused it. The usage comment recommends this number for busy machines, which makes the error more awkward.

Peak RSS is a little different. `PeakRssMb()` is called among the `printf` arguments, after everything else has happened, and it returns a high-water mark that never goes down. The picture's pixel buffer and the encoder's memory are probably gone by then, but if they raised the mark, the mark stays raised. Moving the screenshot out of the timed section alone would not fix this, because the value also has to be read before the picture is taken.

Some assumed costs show the size of the effect. Suppose a frame takes 20 ms and saving the picture takes 300 ms. With `--frames 1` the only sample is 320 ms today, so the median, p99 and mean all say 320 ms. With the default of 60 frames the mean is (60 × 20 + 300) / 60, which is 25 ms instead of 20 ms. If the saving is all processor time, CPU per frame also rises by 5 ms.

With the new order, the same inputs give 20 ms for the single-frame run and a 20 ms mean for the 60-frame run, because the 300 ms fall after the last sample and after the last CPU reading. The median of a long run hardly changes either way, which is probably why the distortion is easy to overlook: the first number in the report looks right while the mean and CPU are wrong.

The smallest remedy would be to stop the clock around the screenshot block and subtract its time. I do not want that. The CPU time would need its own subtraction, and the high-water mark cannot be subtracted at all. The picture would also still be read back between drawing and swapping a measured frame, which can change how the driver schedules the rest of that frame.

Another option is to save the picture during warm-up. That keeps it out of the samples and out of the CPU growth, but it still raises the memory mark before the report. It would also show a frame in which content may not have settled yet. Taking the picture after the measurement is the only order that leaves all the numbers alone.

So I separate the two jobs. `MeasureFrames` runs the warm-up and the measured frames and returns a `FrameCosts` holding the samples, the CPU per frame, the peak RSS and the object and triangle counts. It knows nothing about screenshots, so a later change to the picture code cannot leak into the figures. Once it has returned, `main` draws one more frame if a picture was asked for and saves that one.

Both callers need exactly the same drawing steps: the camera update, binding the frame target at the quality's samples, the clear, `Render` and `End`. I put these into `DrawFrame`, so the picture shows what was measured rather than a near copy of it. The swap and `glFinish` stay in the measuring loop, inside the timed part as before. The extra frame is not swapped, because the screenshot already reads the frame after `frameTarget.End()` and before the swap, and nothing afterwards needs it on screen.

The object and triangle counts are fields of the renderer that describe drawing, and the extra frame writes to them again. They should come out the same, since the level is not updated between frames, but copying them at the end of the measurement removes the question. For the same reason the picture should match the last measured frame. I still word the usage comment precisely and say that it is one more frame.

The order of output needs some care. `std::cerr` is still redirected while the extra frame is drawn, so its messages about missing content stay out of the report, and it is restored only afterwards. The warning about a screenshot that could not be saved keeps its text and still goes through `std::fprintf` to the terminal. Because the picture is saved before the final `printf`, anything printed on the way still comes ahead of the report, which remains the last line.

`SaveFramePicture` keeps the file handling as it is: the picture is copied rather than renamed, an existing target is overwritten, and the first file is removed whether or not the copy succeeded. It returns false both when nothing was saved and when the copy failed, the same two cases that give the warning today. A failed screenshot still does not affect the exit status, since the measurement itself is valid.

A run without `--screenshot` does the same work in the same order as now, apart from the memory mark being read just after the loop instead of inside the `printf` call, so its numbers keep their meaning. Timings are hard to assert in a test. A useful check runs the tool with `--frames 1` both with and without a screenshot, and confirms that the file exists, that the report is still the last line, and that the reported frame time does not jump by the cost of writing a PNG.

@@ -4,9 +4,12 @@
 //
 // Usage (from the repository root, on a display of the size to measure):
 //   frame-bench [--frames N] [--level levelN.dae] [--quality high|medium|low] [--screenshot FILE.png]
-// (--quality: the graphics quality drawn, as tavo's option; without it the settings' own.)
+// (--quality: the graphics quality drawn, as tavo's option; without it the settings' own.
+// --screenshot: the picture of one more frame, drawn after the measured ones; neither that frame
+// nor the saving counts in any of the numbers.)
 // Prints "frame WxH: median X ms, p99 Y ms, mean Z ms (N frames, level, objects, triangles),
 // peak RSS M MB, CPU C ms/frame": the process's high-water mark of resident memory (from /proc)
+// when the last measured frame is done,
 // and the processor time of all its threads (the driver's rasterizer threads too) per measured
 // frame, which other programs on a busy machine disturb less than the wall-clock times.
 #include <GL/glew.h>
@@ -65,12 +68,64 @@
     return -1;
 }
 
+// One frame as the game draws it, up to the swap: into the quality's frame target, resolved
+// into the window, where a screenshot can read it.
+void DrawFrame(CGameImpl& game, CPlayState& play, int width, int height) {
+    if (play.player) play.cameras.playerCamera->Update();
+    CFrameTarget& target = game.GetRenderer()->frameTarget;
+    target.Begin(width, height, FrameQualityFor(game.GetSettings()->Quality()).frameSamples);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    play.Render();
+    target.End();
+}
+
+// What the measured frames cost, all of it read before anything else is drawn or saved.
+struct FrameCosts {
+    std::vector<double> samples;  // ms, one per measured frame
+    double cpuPerFrame = 0.0;     // ms
+    long peakRssMb = -1;
+    uint32_t objects = 0, triangles = 0;  // of the last measured frame
+};
+
+// Draws and presents a few frames to warm up, then `frames` measured ones.
+FrameCosts MeasureFrames(CGameImpl& game, CPlayState& play, int width, int height, int frames) {
+    FrameCosts costs;
+    const int warmUp = 3;
+    double cpuStart = 0.0;
+    for (int frame = 0; frame < warmUp + frames; ++frame) {
+        if (frame == warmUp) cpuStart = ProcessCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrame(game, play, width, height);
+        wl::SwapBuffers();
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        if (frame >= warmUp) costs.samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    costs.cpuPerFrame = (ProcessCpuMs() - cpuStart) / frames;
+    costs.peakRssMb = PeakRssMb();
+    costs.objects = game.GetRenderer()->objectsRendered;
+    costs.triangles = game.GetRenderer()->trianglesRendered;
+    return costs;
+}
+
+// Saves the picture of the frame just drawn (and not yet swapped) as `target`; false when it
+// could not be written there.
+bool SaveFramePicture(const std::string& target) {
+    const std::string saved = SaveScreenshot();
+    if (saved.empty()) return false;
+    // Copied, not renamed: the target may be on another file system.
+    std::error_code failed;
+    std::filesystem::copy_file(saved, target, std::filesystem::copy_options::overwrite_existing, failed);
+    std::filesystem::remove(saved);
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 60;
     std::string levelName = "level1.dae";
-    std::string screenshot;  // a file to copy the last frame's picture to
+    std::string screenshot;  // a file for the picture of one more frame, after the measured ones
     std::optional<RenderQuality> quality;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -130,47 +185,26 @@
 
     int width = 0, height = 0;
     wl::GetWindowSize(&width, &height);
-    CRenderer* renderer = game->GetRenderer();
-    std::vector<double> samples;
     // The frames' own messages (content reported missing) stay out of the report too.
-    const int warmUp = 3;
-    double cpuStart = 0.0;
-    for (int frame = 0; frame < warmUp + frames; ++frame) {
-        if (frame == warmUp) cpuStart = ProcessCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        if (player) play->cameras.playerCamera->Update();
-        // As the game's frame: into the quality's frame target, resolved into the window.
-        renderer->frameTarget.Begin(width, height, FrameQualityFor(game->GetSettings()->Quality()).frameSamples);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        play->Render();
-        renderer->frameTarget.End();
-        if (frame == warmUp + frames - 1 && !screenshot.empty()) {
-            const std::string saved = SaveScreenshot();
-            // Copied, not renamed: the target may be on another file system.
-            std::error_code failed;
-            if (!saved.empty()) {
-                std::filesystem::copy_file(saved, screenshot, std::filesystem::copy_options::overwrite_existing, failed);
-                std::filesystem::remove(saved);
-            }
-            // Past the captured std::cerr, straight to the terminal.
-            if (saved.empty() || failed) std::fprintf(stderr, "frame-bench: screenshot not saved to %s\n", screenshot.c_str());
-        }
-        wl::SwapBuffers();
-        glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        if (frame >= warmUp) samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / frames;
+    const FrameCosts costs = MeasureFrames(*game, *play, width, height, frames);
+    // Only now the picture, of a frame of its own: reading it back, compressing and copying it
+    // would otherwise count as the cost of a measured frame.
+    if (!screenshot.empty()) {
+        DrawFrame(*game, *play, width, height);
+        // Past the captured std::cerr, straight to the terminal.
+        if (!SaveFramePicture(screenshot))
+            std::fprintf(stderr, "frame-bench: screenshot not saved to %s\n", screenshot.c_str());
+    }
     std::cerr.rdbuf(err);
 
     double mean = 0.0;
-    for (double s : samples) mean += s;
-    mean /= static_cast<double>(samples.size());
+    for (double s : costs.samples) mean += s;
+    mean /= static_cast<double>(costs.samples.size());
     std::printf(
         "frame %dx%d: median %.1f ms, p99 %.1f ms, mean %.1f ms (%d frames, %s, %u objects, %u triangles), peak RSS %ld "
         "MB, CPU %.1f ms/frame\n",
-        width, height, Percentile(samples, 0.5), Percentile(samples, 0.99), mean, frames, levelName.c_str(),
-        renderer->objectsRendered, renderer->trianglesRendered, PeakRssMb(), cpuPerFrame);
+        width, height, Percentile(costs.samples, 0.5), Percentile(costs.samples, 0.99), mean, frames,
+        levelName.c_str(), costs.objects, costs.triangles, costs.peakRssMb, costs.cpuPerFrame);
     std::fflush(stdout);
     // The play state is let go as the game does, through the menu, whose chatter stays out of
     // the report too: the report is the last line.
